When several routers of a facility gain quorum together, for example after a site restart, each one waits the same NCF_NEWTR_NOTICE_SECS and their new-router notices come due in the same second. Raising the setting only moves that burst.

Please add a setting, NCF_NEWTR_SPREAD_SECS, giving a number of seconds over which a facility's routers spread these notices by their order in the node list. Unset or 0 must keep today's wait, and the whole wait must stay within 3600 seconds. The chosen wait should appear in the trace.

When the own router gains quorum, ncf_enable_router_quorum sets a timer for ncf_ev_new_tr, and the length of that timer is whatever ncf__newtr_secs returns. That helper takes no arguments and reads one setting, NCF_NEWTR_NOTICE_SECS, with a default of 15 and a range of 1 to 3600. Nothing about the facility or the node enters into it.

That is fine for a single router coming back. When the routers of a facility gain quorum at nearly the same moment, though, each of them counts the same number of seconds and the notices come due together. The notice probably makes front ends reconsider their router, so the work it causes lands in one burst. Raising NCF_NEWTR_NOTICE_SECS on all nodes does not help, because it moves the burst without widening it. Giving each node its own value by hand would work, but someone would have to maintain those values whenever the set of routers changes.

What I want is for each router to find its own share of a configured window without talking to the others. The comment at the head of the source already states the property I need: the node list is ascending by network id, and the election relies on that so that nodes agree without a message. If a router counts the configured routers ahead of its own block in that list, routers with the same facility definition get different places.

A random delay is the obvious alternative, and I decide against it. Two routers could still draw the same second, a test could not state the expected value, and an operator could not work out when a given router is due. The place in the list gives the same answer every time for the same facility definition.

I also consider a fixed step per router, so that the third router waits two steps longer than the first. The trouble is the upper bound: with many routers the total grows without limit, and a plain cap would put the last ones on the same second again. A window divided by the number of routers has no such problem. The extra wait is place * window / routers, so it stays below the window for a configured router, however many routers the facility has.

The sum must not exceed the 3600 seconds that the present setting allows, since I do not want to hand the timer a longer wait than it can get today. I therefore reduce the window to the room left above the base wait before dividing it, rather than cutting the final sum. With a base of 3600 the room is 0 and the result is 3600, as now. With a base just below it, the routers still share the few seconds that remain.

Take a facility with three configured routers where the own node is the last of them, and leave NCF_NEWTR_NOTICE_SECS at 15. Under the present lines the timer is set to 15 seconds on all three nodes. With NCF_NEWTR_SPREAD_SECS at 30, the places are 0, 1 and 2 and the extra waits are 0, 10 and 20, so the timers become 15, 25 and 35 seconds. If the base is 3590 and the spread 60 instead, the window shrinks to 10, the last router gets 2 * 10 / 3, which is 6 in integer arithmetic, and its timer is set to 3596.

The default for the new setting is 0, and in that case the helper returns before it walks the list, so the wait is the base alone. A facility with fewer than two configured routers also gets no extra wait, since there is nothing to spread. If the window has fewer seconds than there are routers, some of them share a second; for five routers over 3 seconds the extra waits are 0, 0, 1, 1 and 2. That is the best whole seconds can do, and the burst is still thinner than before.

The own block could have lost its configured router mark, for instance when a role deletion races quorum's report. The count of routers ahead of it can then equal the total, and the extra wait equals the window at most, which still respects the bound. The product cannot overflow for any realistic facility either, because the window is at most 3600.

One cost is worth stating. A router that regains quorum alone also waits for its share, because this code has no knowledge of whether other routers are gaining quorum at the same time. That is acceptable for a setting that is off unless someone asks for it, and the operator chooses the window. The value and the place are worked out anew at each gain, so a changed router set is taken into account the next time. The cancellation of an earlier timer and the way the new timer id is kept do not need to change.

Since the wait now depends on the facility, it can no longer be read off one setting. I add a trace line with the facility name and the number of seconds just before the timer is set. The rule itself belongs in the comment at the head of the source, next to the remark on the list's order, and ncf_enable_router_quorum gets a short comment of its own that says what the timer is for.

A test should pin down that the wait is still 15 with neither setting present, and that the three-router example gives 15, 25 and 35 depending on which node is the own one. It should include a node without the router role ahead of the own node, to show that such nodes do not count. The 3590 and 60 case is worth keeping as well, because it separates shrinking the window from capping the sum: a cap would give 3600 to both the second and the third router there, while this gives 3593 and 3596.

@@ -14,6 +14,12 @@
    ascending by network id, so every node that sees the same quorate set
    elects the same master.
 
+   The same order spreads the new-router notices: when the routers of a
+   facility gain quorum together, each adds its share of
+   NCF_NEWTR_SPREAD_SECS to the common wait (NCF_NEWTR_NOTICE_SECS), by its
+   place among the facility's configured routers.  Without that setting all
+   of them wait the common time only.
+
    A report for a role or node the facility no longer has (a role deletion
    racing quorum's own timers) is traced and ignored: it cannot stop the
    ACP. */
@@ -40,6 +46,11 @@
 /* 30200000 to this one take the single notice; later ones the list. */
 constexpr uint32_t ncf__vers_single_hi = 30200999u;
 
+/* Seconds from the own router's quorum gain to the new-router notice: the
+   common wait when nothing is set, and the longest wait, spread included. */
+constexpr int ncf__newtr_default_secs = 15;
+constexpr int ncf__newtr_max_secs = 3600;
+
 const char *ncf__ndb_name(const ncf_ndb_t *p_ndb)
 {
     return p_ndb != nullptr && p_ndb->ndb_name != nullptr ? p_ndb->ndb_name : "<null>";
@@ -48,6 +59,25 @@
 bool ncf__own_is(const ncf_fdb_t *p_fdb, uint32_t attr)
 {
     return (p_fdb->fdb_attr & attr) != 0;
+}
+
+/* The number of configured routers ahead of p_own in the facility's node
+   list; *routers gets the number of all its configured routers. */
+uint32_t ncf__router_place(const ncf_fdb_t *p_fdb, const ncf_fac_t *p_own, uint32_t *routers)
+{
+    uint32_t place = 0, n = 0;
+    bool ahead = true;
+    for (const ncf_fac_t *p_fac = p_fdb->fdb_nlink; p_fac != nullptr; p_fac = p_fac->fac_nlink) {
+        if (p_fac == p_own)
+            ahead = false;
+        if ((p_fac->fac_tr & ncf_rol_cfg) == 0)
+            continue;
+        n++;
+        if (ahead)
+            place++;
+    }
+    *routers = n;
+    return place;
 }
 
 /* The block of a peer whose standing quorum reports. */
@@ -65,10 +95,26 @@
     return p_fac != nullptr ? p_fac->fac_ndb : nullptr;
 }
 
+/* The own router's share of the spread.  The window is cut to room, not the
+   sum, so that the last routers do not meet at the longest wait. */
+uint32_t ncf__newtr_spread(const ncf_fdb_t *p_fdb, const ncf_fac_t *p_own, uint32_t room)
+{
+    uint32_t window = (uint32_t)env_atoi_getenv("NCF_NEWTR_SPREAD_SECS", 0, 0, ncf__newtr_max_secs);
+    if (window > room)
+        window = room;
+    if (window == 0)
+        return 0;
+    uint32_t routers = 0;
+    uint32_t place = ncf__router_place(p_fdb, p_own, &routers);
+    return routers > 1 ? place * window / routers : 0;
+}
+
 /* Seconds from the own router's quorum gain to the new-router notice. */
-uint32_t ncf__newtr_secs(void)
-{
-    return (uint32_t)env_atoi_getenv("NCF_NEWTR_NOTICE_SECS", 15, 1, 3600);
+uint32_t ncf__newtr_secs(const ncf_fdb_t *p_fdb, const ncf_fac_t *p_own)
+{
+    uint32_t base =
+        (uint32_t)env_atoi_getenv("NCF_NEWTR_NOTICE_SECS", ncf__newtr_default_secs, 1, ncf__newtr_max_secs);
+    return base + ncf__newtr_spread(p_fdb, p_own, (uint32_t)ncf__newtr_max_secs - base);
 }
 
 /* ---- router choice of a front end ---------------------------------------- */
@@ -199,6 +245,9 @@
 
 /* ---- quorum of the own roles ------------------------------------------------ */
 
+/* The gain also starts the timer of the new-router notice.  Its length is
+   worked out at each gain, so a changed set of routers counts from the next
+   gain on. */
 extern "C" zeb_status_t ncf_enable_router_quorum(ncf_fdb_t *p_fdb)
 {
     KNL_ASSERT(p_fdb != nullptr && p_fdb->fdb_type == NCF_FDB_TYPE);
@@ -218,7 +267,9 @@
     if (own_fac->fac_newtr_tmrid != 0)
         (void)tim_cancel_timer_id(own_fac->fac_newtr_tmrid);
     ncf_newtr_evt_t data{p_fdb->fdb_id, own->ndb_sequence, 0};
-    (void)tim_set_timer(ncf__sbs, ncf_ev_new_tr, &data, sizeof data, ncf__newtr_secs(), &data.tmrid);
+    uint32_t secs = ncf__newtr_secs(p_fdb, own_fac);
+    ZEB_TRACE(ncf__sbs, "facility %s: new-router notice due in %u seconds", p_fdb->fdb_f_name, (unsigned)secs);
+    (void)tim_set_timer(ncf__sbs, ncf_ev_new_tr, &data, sizeof data, secs, &data.tmrid);
     own_fac->fac_newtr_tmrid = data.tmrid;
     p_fdb->fdb_cn_rfb_tr_timerset++;
     return ZEB_STS_OK;
